The check that runs commands from the palette, the grid menu and the header menu reads back column A alone. It therefore cannot tell inserting a row from pushing down one cell, and none of its cases runs a column command or Insert Cells Right on a cell that is being edited. A column header's menu cannot be reached there either. Please let the check see the neighbouring columns and cover these commands with the draft committed first, so that a command acting on the wrong axis or on too few cells gets noticed.

`ChoosingWindow` prepares a small sheet, starts a draft "x" in A1 or turns flag focus on, and then runs what a list offers. Afterwards the test reads three texts and the error. Those texts come from `text`, which takes a row and always reads column 1, so everything to the right of column A is ignored. The sheet also holds nothing there, because the constructor fills only A2 with "below".

The weakness shows in the table of cases itself. The palette's `insertRowsAbove` and the grid menu's `insertCellsDown` both expect an empty A1, "x" in A2 and "below" in A3. These are different commands: one moves whole rows, the other moves only the selected column's cells. If `insertCellsDown` inserted a whole row by mistake, the present case would still pass.

Commands on columns fare worse. If `insertColumnsBefore` runs while A1 is being edited, the draft is committed and both texts move to column B. Column A then reads as three empty strings, which is also what a command that lost the contents would leave. That explains why the only column command in the table is the refused one under flag focus, where nothing is supposed to move.

The header menu has a gap of its own. `action` asks `headers.headerMenu` with `false` as its second argument, so it gets only the row header's menu. A command offered only by the column header would come back as an empty function, and the test would report that the list does not offer it. A case for the column header therefore needs this search to be wider, whatever cells are read.

I start with the contents of the sheet. Reading more columns of a sheet with an empty column B would still not separate `insertCellsDown` from `insertRowsAbove`, since both leave column B empty. I therefore put "beside" in B1, in the same `performSetCellInputs` call that writes "below". One neighbour to the right and one below are enough to show whether a whole row, a whole column or a single cell has moved.

Then I widen what is read to A1 to C3, kept as rows of texts. Three columns are needed because `insertCellsRight` pushes "x" into B1 and "beside" into C1, and three rows are needed because an inserted row puts "below" in A3. `text` gets a column parameter, and a new member, `texts`, collects the nine cells. An empty cell still reads as an empty string, so the expected tables stay literal.

I considered giving each case the column it should be read from and leaving the rest alone. That would allow column commands, but each case would again look at one strip of the sheet, and the confusion between a row and a cell would remain. Joining each row into one string would make the table shorter, but it needs a separator convention, and a failure would be harder to read. Nested vectors print cell by cell.

With "beside" in place, the two insertions come apart. Today both give "", "x", "below". With the wider reading, `insertRowsAbove` gives an empty first row, then "x" and "beside" together in row 2, then "below". `insertCellsDown` leaves "beside" alone in B1, with "x" in A2 and "below" in A3. A command that moved too much or too little now fails its case.

For `insertCellsRight` from the grid menu I expect row 1 to read "", "x", "beside" and row 2 to keep "below" in its first cell. Column A alone would read "", "below", "", which is exactly what the refused cases expect today. `WindowCommands::insertCells` is documented as committing the draft and then inserting at the selection, so this result follows from its contract and from A1 being selected.

The palette's `insertColumnsBefore` with a draft should leave column A empty, with "x" and "beside" in B1 and C1 and "below" in B2. The header menu's version gives the same cells, because the header asked for is column 1 and A1 is the selected cell. For `deleteColumns` from the grid menu, the committed "x" and "below" go with column A, and "beside" moves into A1. Without the neighbour, that case would end in nine empty cells and prove little.

For the header menu I let `action` go through the row header's menu and then the column header's, both at index 1, and return the first item with the wanted command. An axis field in the table would be an alternative, but it would mean nothing for the palette and the grid menu. Because rows are asked first, the existing `insertRowsAbove` case still gets its action from the row header.

The two refused cases keep their commands and their messages. Their expected cells become the whole untouched layout: an empty A1 with "beside" in B1, "below" in A2, and nothing in row 3. This is sharper than before, because a refusal that still shifted something in column B or C would now show up. No draft is begun under flag focus, so A1 has to stay empty there.

The order in the constructor still matters. Both neighbours have to be written before A1 is selected and before `beginEditing`, so that the draft belongs to A1 and neither of them is written in the middle of an edit. The comment there has to mention B1, and the comment above the cases has to drop its remark that an inserted column would move "below" out of the column being read, since that column is now read as well.

The comparison itself becomes simpler. The test builds a vector inside the macro today and needs extra parentheses to protect its commas, while comparing `texts()` with the expected rows needs neither. The checks that no cell is being edited afterwards and that the error matches stay as they are. What I rely on from elsewhere is that the lists offer these column commands while a cell is being edited, which their own availability rules probably already pin down.

@@ -473,25 +473,38 @@
     }
 }
 
-/// A window whose A1 is being edited with "x" over "below" in A2, or under flag focus.
+/// The texts of A1 to C3, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+/// A window whose A1 is being edited with "x" over "below" in A2 and next to "beside" in B1, or
+/// under flag focus.
 struct ChoosingWindow : WalkedWindow {
     explicit ChoosingWindow(bool flagFocus)
         : WalkedWindow(/*editing=*/true) {
-        // The order counts: A2 is filled first, then A1 is selected, and only then does editing
-        // begin, so that the draft "x" belongs to A1. Under flag focus no draft is begun and A1
-        // stays empty.
+        // The order counts: A2 and B1 are filled first, then A1 is selected, and only then does
+        // editing begin, so that the draft "x" belongs to A1. Under flag focus no draft is begun
+        // and A1 stays empty. The two neighbours tell a moved row or column from a moved cell.
         const tavelle::WorkbookBinding &file = window.view->file();
-        performSetCellInputs(state(), file, 0, {{zedaridev::CellRef(2, 1), "below"}});
+        performSetCellInputs(
+            state(), file, 0,
+            {{zedaridev::CellRef(2, 1), "below"}, {zedaridev::CellRef(1, 2), "beside"}});
         select(state(), zedaridev::CellRef(1, 1), /*extend=*/false);
         if (flagFocus)
             state().display().setFocusFlags(true);
         else
             beginEditing(state(), window.file.document.workbook(), "x");
     }
-    // Reads column A of the first sheet. A cell without a value reads as an empty string, which is
+    // Three rows and columns hold everything that one insertion at A1 can push away.
+    CellTexts texts() const {
+        CellTexts rows;
+        for (std::int64_t row = 1; row <= 3; ++row)
+            rows.push_back({text(row, 1), text(row, 2), text(row, 3)});
+        return rows;
+    }
+    // Reads a cell of the first sheet. A cell without a value reads as an empty string, which is
     // how the expected cells write it.
-    std::string text(std::int64_t row) const {
-        const auto value = window.file.document.workbook().sheets[0].value(row, 1);
+    std::string text(std::int64_t row, std::int64_t column) const {
+        const auto value = window.file.document.workbook().sheets[0].value(row, column);
         return value ? value->displayText() : std::string();
     }
     /// What choosing the command in `list` runs.
@@ -504,9 +517,11 @@
                 if (entry.command == id)
                     return entry.action;
         } else if (list == "header menu") {
-            for (const tavelle::HeaderMenuItem &item : headers.headerMenu(1, false, "Sheet1"))
-                if (item.command == id)
-                    return item.action;
+            // The menu of row 1's header is searched first, then that of column A's.
+            for (const bool columns : {false, true})
+                for (const tavelle::HeaderMenuItem &item : headers.headerMenu(1, columns, "Sheet1"))
+                    if (item.command == id)
+                        return item.action;
         } else {
             // Any label other than the two above ends up here, so a case for another list would
             // need a branch of its own.
@@ -533,29 +548,71 @@
         std::string_view list;
         CommandId id;
         bool flagFocus;
-        /// A1 to A3 afterwards, or the refusal.
-        std::vector<std::string> cells;
+        /// A1 to C3 afterwards, row by row.
+        CellTexts cells;
+        /// The refusal; empty when the command runs.
         std::string error;
     };
-    // With `deleteRows` the draft is committed to A1 first, then row 1 goes and "below" moves up
-    // to A1. With `insertRowsAbove` the committed "x" is pushed to A2 and "below" to A3. In the
-    // refused cases "below" must still be in A2; inserting a column before A would have moved it
-    // out of the column read here.
+    // With `deleteRows` the draft is committed to A1 first, then row 1 goes with "beside", and
+    // "below" moves up to A1. With `insertRowsAbove` the committed "x" is pushed to A2 together
+    // with "beside", while `insertCellsDown` pushes only column A and leaves "beside" in B1. The
+    // column commands do the same along the other axis. In the refused cases "beside" and "below"
+    // must still be where they were put.
     const Case cases[] = {
-        {"palette", CommandId::insertRowsAbove, false, {"", "x", "below"}, ""},
-        {"palette", CommandId::deleteRows, false, {"below", "", ""}, ""},
-        {"grid menu", CommandId::insertRowsBelow, false, {"x", "", "below"}, ""},
-        {"grid menu", CommandId::insertCellsDown, false, {"", "x", "below"}, ""},
-        {"header menu", CommandId::insertRowsAbove, false, {"", "x", "below"}, ""},
+        {"palette",
+         CommandId::insertRowsAbove,
+         false,
+         {{"", "", ""}, {"x", "beside", ""}, {"below", "", ""}},
+         ""},
+        {"palette",
+         CommandId::deleteRows,
+         false,
+         {{"below", "", ""}, {"", "", ""}, {"", "", ""}},
+         ""},
+        {"palette",
+         CommandId::insertColumnsBefore,
+         false,
+         {{"", "x", "beside"}, {"", "below", ""}, {"", "", ""}},
+         ""},
+        {"grid menu",
+         CommandId::insertRowsBelow,
+         false,
+         {{"x", "beside", ""}, {"", "", ""}, {"below", "", ""}},
+         ""},
+        {"grid menu",
+         CommandId::insertCellsDown,
+         false,
+         {{"", "beside", ""}, {"x", "", ""}, {"below", "", ""}},
+         ""},
+        {"grid menu",
+         CommandId::insertCellsRight,
+         false,
+         {{"", "x", "beside"}, {"below", "", ""}, {"", "", ""}},
+         ""},
+        {"grid menu",
+         CommandId::deleteColumns,
+         false,
+         {{"beside", "", ""}, {"", "", ""}, {"", "", ""}},
+         ""},
+        {"header menu",
+         CommandId::insertRowsAbove,
+         false,
+         {{"", "", ""}, {"x", "beside", ""}, {"below", "", ""}},
+         ""},
+        {"header menu",
+         CommandId::insertColumnsBefore,
+         false,
+         {{"", "x", "beside"}, {"", "below", ""}, {"", "", ""}},
+         ""},
         {"palette",
          CommandId::insertColumnsBefore,
          true,
-         {"", "below", ""},
+         {{"", "beside", ""}, {"below", "", ""}, {"", "", ""}},
          "Leave focus before inserting or deleting rows and columns."},
         {"grid menu",
          CommandId::moveCells,
          true,
-         {"", "below", ""},
+         {{"", "beside", ""}, {"below", "", ""}, {"", "", ""}},
          "Leave flag focus before moving cells."},
     };
     for (const Case &c : cases) {
@@ -570,9 +627,7 @@
         }
         action();
         EXPECT_FALSE(w.state().cellDraft().editing().peek());
-        // The extra parentheses keep the commas inside the braces from being read as separators
-        // between the macro's arguments.
-        EXPECT_EQ((std::vector<std::string>{w.text(1), w.text(2), w.text(3)}), c.cells);
+        EXPECT_EQ(w.texts(), c.cells);
         EXPECT_EQ(w.state().history().error().peek().value_or(""), c.error);
     }
 }
